The document worker tests judge a read only by its final result. They do not show how many workers a document was given, so a third attempt or a needless restart would pass. They also do not tell a worker that died from one that hung, and the case for a nonsense answer may really be testing a hang. Please make the tests establish how each attempt ended, that a kept worker killed from outside is replaced without blaming the next document, and that finished reads leave no worker process behind. The existing expectations must stay.

The cases in the blame table check `tookReaderDown` and the text, and then a loose time bound. Those are the results of a whole `read`, after any second chance has been used up. `DocumentProcess` is documented to give a document a second worker and then to blame it, yet nothing in these checks counts workers. An implementation that tried three or four times would still return the same flag and the same text, and with quick crashes it would stay far below five seconds.

The nonsense case has a more specific weakness. Its script runs `read line` before `printf`, and the shell's `read` returns only at a newline or at the end of its input. The request is a framed binary message, so nothing guarantees that it contains a newline, and with a path, a size and limits in it there is probably none. In that situation the script never reaches `printf`, and the case is a second copy of "hangs every time".

The result cannot reveal this. With the 150 ms time limit, `DocumentProcess` waits up to twice that, 300 ms, for an answer. If the script is stuck in `read line`, two such waits end in `tookReaderDown` being true and an empty text. If the script does answer, two undecodable answers give exactly the same two values. The case passes either way, so it does not prove that a bad answer is recognised.

I want the script to send its answer without looking at the request. The bytes stay as they are: octal 011 is 9, the next three bytes are zero, and "nonsense!" is nine characters long, so the frame is complete and only its content is wrong. The `sleep 5` afterwards keeps the worker alive, which means that the answer is what ends the attempt and not a closed socket. The blame case keeps its expectation of true with this script.

To separate the kinds of failure I use `readOnce`, which is public and returns an `Outcome` with a `Status`. It makes one attempt without the second chance, which is precisely the level at which a crash or a bad answer differs from a hang. The alternative is to infer the kind from elapsed time, but that is fragile on a loaded machine and still cannot distinguish a crash from a quick nonsense answer.

For these single attempts I allow one second for the answer. The real worker has to start and read a PDF within it, and a script that exits or answers at once should not be mistaken for a hung one because the machine is busy. The hanging script then costs one second. With the nonsense script, the expected status is `Ended`. A script stuck in `read line` would give `Hung`, so the confusion described above becomes a visible failure.

Counting workers needs something that the workers themselves leave behind, because `DocumentProcess` keeps its process id private. The simplest place is the `script` helper: each script appends `$$` to a file in the test folder before it runs its own lines. A test can then read the ids back in the order of starting. Since `exec` keeps the process id, a script that execs the real worker records the id of that real worker too.

The list has to start empty for each script, otherwise the table would accumulate the ids of earlier cases. I remove it inside `script`, so a loop over cases needs no extra step. A missing list has to count as no workers, because a worker can be killed before it writes anything. Reading the list therefore returns an empty vector when the file cannot be opened.

In the blame table the count is two in every case, and that is the useful part. For "exits every time", two workers fail and the document is blamed. For "crashes once", the first worker creates the flag and dies, and the second finds the flag and reads "Quarterly lantern". The present checks see only true with an empty text, or false with the words. The new ones additionally require exactly two ids.

The ids also make it possible to check cleanup. `kill` with signal 0 sends nothing and succeeds as long as the process exists, including as a zombie that nobody has waited for. By the time the fixture's `read` returns, its local `DocumentProcess` has been destroyed, so both ids should be unknown to the system. The private `stop` says how a worker ended, which implies that it waits for it, so I expect no delay that would need polling.

The kill from outside deserves a test of its own, because the comment above the blame test names it as the reason for the second chance, while the scripts there only fail by themselves. I read two documents and expect one id, then send `SIGKILL` to the idle worker and read again. The third read must return the text without `tookReaderDown`, and the list must hold two ids. I use the default limits there, so a slow start is not taken for a hang. A sanity check that the id is positive comes before the kill, because an id of 0 would address the test's own process group.

The cancelled read needs a weaker count. The eventfd is readable before the read begins, so the worker may be killed before its shell has written its id. Expecting exactly one would make the test depend on a race. At most one is what can be stated safely, and it still rules out a second worker for a document that has been called off. The single attempt must report `Cancelled`, and the eventfd must stay open until that attempt is over.

For a command that cannot be started, the present check only sees that `read` returns nothing. I keep it and add that a single attempt reports `Unavailable`, which is what distinguishes a missing program from a worker that started and died. Both checks use the same missing path, so they cannot drift apart.

The remaining risk is timing under load: the hanging scripts must get as far as writing their id before the 300 ms are over. The "hangs once" case already depends on this, since its script has to create the flag in the same period, so I do not introduce a new kind of dependency. The shared script lines for running the real worker and for answering nonsense belong in the fixture, because the blame table and the new tests have to run the same thing for their results to be comparable.

@@ -1,8 +1,10 @@
 /*
  * Tests reading a document through a worker process. They cover the real worker reading a PDF,
  * shell-script workers that crash, exit, hang or answer nonsense, a cancel eventfd, and a worker
- * that cannot be started. The fixture writes one PDF into a temporary folder, and every read
- * through its read helper builds a fresh DocumentProcess with a 150 ms time limit. A last test
+ * that cannot be started. Every script notes its process id, so the tests can count the workers a
+ * document was given and see that none is left behind. The fixture writes one PDF into a temporary
+ * folder, and every read through its read helper builds a fresh DocumentProcess with a 150 ms time
+ * limit. Single attempts are made with readOnce, to see how each of them ended. A last test
  * round-trips the extraction protocol's request and answer messages and checks that damaged ones
  * are refused.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -34,11 +37,29 @@
         // five seconds each case is allowed.
         m_limits.maxTime = std::chrono::milliseconds(150);
     }
-    // A stand-in worker: a shell script of these lines.
+    using Status = DocumentProcess::Status;
+
+    // The process ids of the workers started since the last script(), oldest first. A script that
+    // execs the real worker passes its id on to it.
+    std::vector<pid_t> workers() const
+    {
+        std::vector<pid_t> pids;
+        QFile starts(m_starts);
+        if (starts.open(QFile::ReadOnly)) {
+            while (!starts.atEnd())
+                pids.push_back(starts.readLine().trimmed().toInt());
+        }
+        return pids;
+    }
+    // Whether the system still knows the process, be it as a zombie nobody waited for.
+    static bool exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+    // A stand-in worker: a shell script that notes its process id and then runs these lines.
     std::vector<std::string> script(const QByteArray& lines) const
     {
         const QString path = m_folder.filePath(QStringLiteral("worker.sh"));
-        writeFile(path, "#!/bin/sh\n" + lines + "\n");
+        QFile::remove(m_starts);
+        writeFile(path, "#!/bin/sh\necho $$ >> " + QFile::encodeName(m_starts) + "\n" + lines +
+                            "\n");
         // Owner read, write and execute only, so the script path alone can serve as the worker
         // command.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -54,6 +75,13 @@
     TestFolder m_folder;
     std::string m_pdf = FileCatalog::nativePath(m_folder.filePath(QStringLiteral("report.pdf")));
     ExtractionLimits m_limits;
+    // Where the scripts note their process ids, one to a line.
+    const QString m_starts = m_folder.filePath(QStringLiteral("starts"));
+    // Script lines: become the real worker.
+    const QByteArray m_runWorker = "exec " + QByteArray(kWorker) + " extract";
+    // Script lines: a whole frame of nine bytes that do not decode. The request is left unread: the
+    // shell's read would wait for a newline, which a request need not hold.
+    const QByteArray m_answerNonsense = "printf '\\011\\000\\000\\000nonsense!'; sleep 5";
 };
 
 TEST_F(DocumentProcessTest, WorkerReadsWhatTheIndexerWouldRead)
@@ -71,6 +99,68 @@
     }
 }
 
+// Between documents the worker waits idle. Killed there from outside, it costs the next document
+// nothing: a new worker reads it.
+TEST_F(DocumentProcessTest, KeptWorkerKilledFromOutsideIsReplaced)
+{
+    std::vector<pid_t> pids;
+    {
+        DocumentProcess documents(script(m_runWorker), -1);
+        const auto expectRead = [&](size_t workersSoFar) {
+            const std::optional<Extraction> read = documents.read(m_pdf, 600, ExtractionLimits{});
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->text, "Quarterly lantern");
+            EXPECT_FALSE(read->tookReaderDown);
+            EXPECT_EQ(workers().size(), workersSoFar);
+        };
+        expectRead(1);
+        // The same worker again.
+        expectRead(1);
+        pids = workers();
+        ASSERT_EQ(pids.size(), 1u);
+        // An id of 0 would send the signal to the test's own process group.
+        ASSERT_GT(pids[0], 0);
+        ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+        expectRead(2);
+        pids = workers();
+        EXPECT_TRUE(exists(pids.back()));
+    }
+    // The idle worker ends with its DocumentProcess.
+    for (const pid_t pid : pids)
+        EXPECT_FALSE(exists(pid)) << pid;
+}
+
+// One attempt, without the second chance: a death, a bad answer and a hang are told apart here,
+// where read() gives the same result for all of them.
+TEST_F(DocumentProcessTest, SingleAttemptTellsHowItEnded)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray lines;
+        Status status;
+    } cases[] = {
+        {"reads the document", m_runWorker, Status::Done},
+        {"crashes", "kill -SEGV $$", Status::Ended},
+        {"exits", "exit 3", Status::Ended},
+        {"answers nonsense", m_answerNonsense, Status::Ended},
+        {"hangs", "exec sleep 30", Status::Hung},
+    };
+    const ExtractionProtocol::Request request{m_pdf, 600, {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentProcess documents(script(c.lines), -1);
+        // Long enough that a slow start is not taken for a hang.
+        const DocumentProcess::Outcome outcome =
+            documents.readOnce(request, std::chrono::seconds(1));
+        EXPECT_EQ(outcome.status, c.status) << outcome.why;
+        EXPECT_EQ(workers().size(), 1u);
+        if (c.status == Status::Done) {
+            EXPECT_EQ(outcome.extraction.text, "Quarterly lantern");
+        }
+    }
+}
+
 // A worker that dies or hangs once may have been killed from outside: the
 // document gets a second worker. Twice, and it is to blame.
 TEST_F(DocumentProcessTest, DocumentThatEndsItsWorkerTwiceIsToBlame)
@@ -86,16 +176,12 @@
     } cases[] = {
         {"crashes every time", "kill -SEGV $$", true},
         {"exits every time", "exit 3", true},
-        {"answers nonsense", "read line; printf '\\011\\000\\000\\000nonsense!'; sleep 5", true},
+        {"answers nonsense", m_answerNonsense, true},
         {"hangs every time", "exec sleep 30", true},
         {"crashes once",
-         "[ -e " + flag + " ] || { : > " + flag + "; kill -SEGV $$; }\nexec " + kWorker +
-             " extract",
-         false},
+         "[ -e " + flag + " ] || { : > " + flag + "; kill -SEGV $$; }\n" + m_runWorker, false},
         {"hangs once",
-         "[ -e " + flag + " ] || { : > " + flag + "; exec sleep 30; }\nexec " + kWorker +
-             " extract",
-         false},
+         "[ -e " + flag + " ] || { : > " + flag + "; exec sleep 30; }\n" + m_runWorker, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +195,11 @@
         // A blamed document comes back with empty text; one that only failed once gets its text
         // from the second worker.
         EXPECT_EQ(read->text, c.blamed ? "" : "Quarterly lantern");
+        // One worker and one more, whatever became of the second; both are gone by now.
+        const std::vector<pid_t> pids = workers();
+        EXPECT_EQ(pids.size(), 2u);
+        for (const pid_t pid : pids)
+            EXPECT_FALSE(exists(pid)) << pid;
         // Two answers waited for at most twice the time limit each.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
@@ -121,12 +212,22 @@
     // An eventfd created with count 1 is readable at once, so the read is called off while the
     // worker sleeps.
     const std::optional<Extraction> called = read(script("exec sleep 30"), cancel);
+    // No second worker for a document called off. The first may be killed before it notes its id.
+    EXPECT_LE(workers().size(), 1u);
+    const ExtractionProtocol::Request request{m_pdf, 600, {}};
+    const std::vector<std::string> sleeper = script("exec sleep 30");
+    EXPECT_EQ(DocumentProcess(sleeper, cancel).readOnce(request, std::chrono::seconds(5)).status,
+              Status::Cancelled);
     ::close(cancel);
     ASSERT_TRUE(called);
     EXPECT_TRUE(called->abandoned);
     EXPECT_FALSE(called->tookReaderDown);
     // No worker to be had: the caller reads the document itself.
-    EXPECT_FALSE(read({FileCatalog::nativePath(m_folder.filePath(QStringLiteral("missing")))}));
+    const std::vector<std::string> missing = {
+        FileCatalog::nativePath(m_folder.filePath(QStringLiteral("missing")))};
+    EXPECT_FALSE(read(missing));
+    EXPECT_EQ(DocumentProcess(missing, -1).readOnce(request, std::chrono::seconds(5)).status,
+              Status::Unavailable);
 }
 
 TEST(ExtractionProtocolTest, MessagesRoundTripAndDamageIsRefused)
